The movement list checks in PianiMovimenti count the records each list reads only for a code that has movements, and they insist that the list returns rows. A customer, supplier or article with no movements is an ordinary case, and it is the one where a bad access path does the most useless work, because everything read is wasted. Check that each list, called with a code the ledger does not have, comes back empty, reads no table whole and fetches no record from the tables its loops start from, both with the statistics at 0 and after they are recomputed.

checkReads takes the engine's counters through lettureFinora, runs the list's call with lista.params, takes the counters again and compares the two readings. It asserts that rows is greater than 0, then requires zero sequential reads and no more indexed reads per table than the list has rows. That is a good bound for a code with movements, but it leaves out the list that should be empty. The ASSERT_GT rejects such a call before any counter is examined, so checkReads cannot simply be given another code.

The empty list deserves its own check because its cost is entirely overhead. When a list returns 28 rows, up to 28 indexed reads per table are accepted and look reasonable. When it returns none, a single record fetched from the table a loop starts from already means that the search was not confined to the requested code. The statistics matter here as they do for the existing checks, so the new check belongs in both loops of the test, at 0 and after recomputing.

Both checks need the same measurement: counters before, the call in a read-only transaction, counters after, and the difference per table. I move that into readList, which takes the parameters separately from the Lista and returns the differences, with the row count handed back through a pointer. A table that has no earlier reading keeps its full count, which is what the present code gets by substituting an empty LettureTabella. checkReads keeps its assertion, its bounds and its messages, and only stops doing the subtraction itself.

For the code I want one value that suits customers, suppliers and articles alike. The ledger's comment gives 2,000 customers, 50 suppliers and 5,000 articles, so 9999 lies beyond the largest of the three and is still a modest integer for a procedure parameter. A separate set of parameters in every Lista would also work, but it would repeat the year and the parameter names only to change one number. Instead, checkUnknownCode copies lista.params and replaces the value of the last pair. This relies on the code being the last parameter, so the comment on the function says so.

I do not apply the zero to the indexed reads of every table. A procedure may legitimately look up a single setting by key before its loop, and that would say nothing about how the movements are reached. The limit therefore covers the tables named in lista.loops, where an absent code should match no index entry. Sequential reads must be zero for every table, as checkReads already demands. The check that rows is 0 assumes that the procedures return rows only from inside their loops, which is probably so for lists of this kind.

Two examples show the difference. Suppose a table's indexed counter goes from 40 to 68 while the list returns 28 rows. The present subtraction gives 28, which is within the bound, and readList gives the same 28, so checkReads still passes. Now take code 9999 with an access path that walks 5,000 records and returns nothing. Passed through the present checkReads, it would stop at the ASSERT_GT with rows at 0 and never show the 5,000. In checkUnknownCode, the row count is right and the sequential reads of 5,000 fail against 0, with the table's name in the message.

One detail is the lookup of a start table in the returned map. If the list never touched that table, there may be no entry, and operator[] then supplies a LettureTabella with both counters at 0, which is the right reading. This is why the map is not const in checkUnknownCode. It also means that the keys have to be the plain table names for the lookup to mean anything, and that still has to be checked against lettureFinora.

I call the new check from the existing loops instead of giving it a test of its own. The ledger holds 50,000 movements, and a second test in the fixture would probably have to build it again. The three checks then run on the same database in the same statistics state, and the SCOPED_TRACE already in each loop tells which state a failure belongs to. What has to be pinned down is the combination for each list: no rows, no sequential reads, and no indexed reads where its loops start.

@@ -17,6 +17,8 @@
 // 5,000 articles of two sizes, 50,000 movements of four lines over two years (three movements in five are sales to a customer, the others
 // loads from suppliers), written in date order as a shop writes them.
 constexpr int Anno = 2002;
+// Past the last code of the ledger's customers, suppliers and articles: nothing moved under it.
+constexpr int CodiceAssente = 9999;
 
 const char* const CreaRegistro = R"(
 EXECUTE BLOCK
@@ -203,25 +205,52 @@
         }
     }
 
+    // Runs the window's call with `params`: the records it read from each table, and in `rows` the rows it returned.
+    std::map<QString, LettureTabella> readList(const Lista& lista, const Params& params, size_t* rows)
+    {
+        Connection& connection = database->connection();
+        const auto before = lettureFinora(connection);
+        {
+            Transaction tx(connection, {.readOnly = true});
+            *rows = tx.select(QString::fromLatin1(lista.call), params).size();
+        }
+        auto reads = lettureFinora(connection);
+        for (auto& [table, counts] : reads) {
+            const LettureTabella earlier = before.count(table) ? before.at(table) : LettureTabella{};
+            counts.sequenziali -= earlier.sequenziali;
+            counts.indicizzate -= earlier.indicizzate;
+        }
+        return reads;
+    }
+
     // The list read through the window's call touches only the rows it returns: no table is read whole, none has
     // more records read than the list has rows.
     void checkReads(const Lista& lista)
     {
-        Connection& connection = database->connection();
-        const auto before = lettureFinora(connection);
         size_t rows = 0;
-        {
-            Transaction tx(connection, {.readOnly = true});
-            rows = tx.select(QString::fromLatin1(lista.call), lista.params).size();
-        }
-        const auto after = lettureFinora(connection);
+        const auto reads = readList(lista, lista.params, &rows);
         SCOPED_TRACE(lista.procedure);
         ASSERT_GT(rows, 0u) << "the ledger gives this list rows";
-        for (const auto& [table, reads] : after) {
-            const LettureTabella earlier = before.count(table) ? before.at(table) : LettureTabella{};
-            EXPECT_EQ(reads.sequenziali - earlier.sequenziali, 0) << table.toStdString();
-            EXPECT_LE(reads.indicizzate - earlier.indicizzate, qint64(rows)) << table.toStdString() << ", rows " << rows;
-        }
+        for (const auto& [table, counts] : reads) {
+            EXPECT_EQ(counts.sequenziali, 0) << table.toStdString();
+            EXPECT_LE(counts.indicizzate, qint64(rows)) << table.toStdString() << ", rows " << rows;
+        }
+    }
+
+    // The list of a code the ledger does not have is empty, and the indexes alone say so: no table is read whole,
+    // no record is fetched from the tables its loops start from. The code is the last of the list's parameters.
+    void checkUnknownCode(const Lista& lista)
+    {
+        Params params = lista.params;
+        params.back().second = CodiceAssente;
+        size_t rows = 0;
+        auto reads = readList(lista, params, &rows);
+        SCOPED_TRACE(lista.procedure);
+        EXPECT_EQ(rows, 0u);
+        for (const auto& [table, counts] : reads)
+            EXPECT_EQ(counts.sequenziali, 0) << table.toStdString();
+        for (const Start& start : lista.loops)
+            EXPECT_EQ(reads[QString::fromLatin1(start.table)].indicizzate, 0) << start.table;
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -251,6 +280,7 @@
         SCOPED_TRACE("statistics at 0");
         checkPlans(lista);
         checkReads(lista);
+        checkUnknownCode(lista);
     }
 
     IndexStatistics::recomputeAll(database->connection());
@@ -261,6 +291,7 @@
         SCOPED_TRACE("statistics recomputed");
         checkPlans(lista);
         checkReads(lista);
+        checkUnknownCode(lista);
     }
 }
 
